The preference tests run each row from a deleted settings file, so they cover what happens to defaults but not what happens to values an earlier launch has left behind. Please cover a settings file that already holds a non-default value for each preference. Those values should be read at start. Setting one preference back to its default should leave the other three as they were, in the object, in the file and for the next launch. A write that fails should keep the earlier value in use and announce nothing. That is the situation of anyone who has changed their preferences before.

The header comment of this test says that `init()` deletes the settings file before each row, so that no row sees what another one stored. That isolation is right, but it has a side effect. A row begins with nothing stored, and the value it starts from is therefore the default. An application that has been used for a while starts from a file that already has entries, and neither of the two tests described in that comment sets up such a file.

The first gap is on the writing side. With one entry in the file, a setter that spoils the entries of its neighbours has nothing to spoil. If storing the task bar switch also reset the notifications switch to its default, the file would start without a notifications entry, and the value before and after would be the same `true`. The row would pass although a user with notifications turned off had just lost that setting.

The second gap is on the failure side. The test is called `keepsTheStoredValueWhenItCannotWrite`, yet the value it keeps is a default, because nothing has been stored when the row begins. A `Preferences` object that fell back to the default after a failed write, instead of keeping its current value, would look correct there. Only a start value that differs from the default separates the two behaviours.

The header of `Preferences` settles what to expect. A setter writes the file first and takes the new value only once it is there, each preference has its own stored key, and `changed` is emitted after a stored assignment. So a successful write concerns one key, and a failed write leaves the member alone and emits nothing. These expectations come from the documented contract, and I add no requirement of my own to the program.

To fill a file with a value for each preference, I need the table outside the `_data` functions. At present the names, keys and values exist only as arguments to `QTest::newRow` in `eachPreference()`, and a test body sees just the row it has fetched. I could write the four entries a second time as a literal, but then the key `showsInDock` or the path would live in two places, and a fifth preference could be added to one and forgotten in the other.

I therefore move the table into a small `Row` struct with a `rows()` function that returns the four of them. `eachPreference()` keeps its three columns and loops over `rows()`, so the existing tests receive the same row names, keys and values in the same order. The comment about `changed` having to differ from the default moves to the struct member. It now names the test that checks this, because with two failing-write tests the old wording would be ambiguous.

The file itself is produced by `storeEveryChange()`, which builds one line per row and passes the result to `SettingsFile::write`. That helper puts the lines under a `[General]` section. For the task bar row the line is `showsInDock=false`, and for the path row it is `cloudflaredPath=/opt/cloudflared/bin/cloudflared`. The path contains no character that needs escaping in an INI value, so plain text is enough.

I could also prepare the file by calling the four setters. I prefer plain text because the setters are what the test is about. If a setter and its reader agreed on a wrong key, preparing through the setter would hide it, whereas text written from outside has to be understood by the reader as it stands. It also resembles a real launch, where the entries arrive as strings from the disk and not as a `bool` this process has just stored.

`changesOnlyItsOwnEntryInAnExistingFile` first takes the default from `launchValue()` while there is still no file. It then calls `storeEveryChange()`, builds the store and the object, and checks that the getter returns the value from the file. After that it sets the preference back to its default and goes through all four rows. The row's own preference must now have the default, and the other three must still have their `changed` value.

Take the task bar row. Under the present tests the switch goes from `true` to `false`, and the file has held nothing else at that point. In the new test the file starts with the three switches at `false` and the custom path, and the task bar switch goes from `false` to `true`. Notifications and restarts must still read `false` and the path must still be `/opt/cloudflared/bin/cloudflared`. A setter that reset notifications would now produce `true` where `false` is expected.

I check each of the four in three places: the getter, a new store through `launchValue()`, and the entry in the file through `SettingsFile::storedValue`. The last one parses a copy of the file with a `QSettings` that shares no cache with this process, so it shows what another process would find. Stored values are compared as text, since an INI file returns strings. Inside the loop I use `QVERIFY2` with `row.name`, because a bare `true` against `false` would not say which switch is wrong.

`keepsTheValueOfAnExistingFileWhenItCannotWrite` prepares the file in the same way and then blocks the folder with `UnwritableSettings`. The order matters: the object has to read its values before the block, because the helper removes the folder. For the notifications row the object holds `false`, the attempted value is the default `true`, and the setter must return a failure. Afterwards the getter must still say `false` and the spy must have counted no signal. An object that reverted to the default would give `true`.

In that test I do not look at the file once the folder is back. `UnwritableSettings` restores the earlier bytes itself, so such a check would mostly test the helper. I also leave the wording of the failure alone and ask only that there is one, because the text belongs to the write path and should not depend on which value was there before. The `isBlocked()` check comes first, so a block that did not take hold ends the row with a clear cause.

The existing tests keep their checks, because the state without a file is still worth covering. The header comment has to change, since it speaks of one test and "the other" and says that both use the table. It should say that two more tests work on a filled file and that all of them share the rows. `QByteArray` and `QList` are now used directly, so I include their headers. Nothing outside the test has to change, and a preference added to `rows()` later is covered by both kinds of starting state.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks over four preferences by way of a shared table. One test sets a value and
  * looks for it in the object, in the changed signal, in the settings file under its key and in a
- * second store built afterwards; the other blocks the writing and expects an error text, the old
- * value and no signal. Both take their rows from eachPreference() and reach the typed getters and
- * setters through valueOf() and set(). init() deletes the settings file before each row, so no row
- * sees what another one stored.
+ * second store built afterwards; another blocks the writing and expects an error text, the old
+ * value and no signal. Two more do the like on a file that already holds a value for each
+ * preference, put there by storeEveryChange(). All take their rows from eachPreference() and reach
+ * the typed getters and setters through valueOf() and set(). init() deletes the settings file
+ * before each row, so no row sees what another one stored.
  */
 #include "SettingsFile.h"
 #include "TestMain.h"
@@ -13,7 +14,9 @@
 #include "platform/SettingsStore.h"
 #include "supervision/Preferences.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +24,38 @@
 using Preference = Preferences::Preference;
 
 namespace {
+
+// One line of the table that the tests share.
+struct Row {
+    const char* name;
+    Preference preference;
+    QString key;
+    // Has to differ from the preference's default, as keepsTheStoredValueWhenItCannotWrite() first
+    // checks; a row equal to it could not tell a kept value from a written one.
+    QVariant changed;
+};
+
+QList<Row> rows()
+{
+    return {
+        { "cloudflared path", Preference::CloudflaredPath, u"cloudflaredPath"_s,
+            QVariant(u"/opt/cloudflared/bin/cloudflared"_s) },
+        // The switches are all on unless stored off.
+        { "task bar", Preference::ShowInTaskBar, u"showsInDock"_s, QVariant(false) },
+        { "notifications", Preference::Notifications, u"notifications"_s, QVariant(false) },
+        { "restarts", Preference::Restarts, u"restartTunnels"_s, QVariant(false) },
+    };
+}
+
+// Leaves the file of an earlier launch in which every preference was moved off its default. The
+// entries are written as plain text, so they do not depend on the setters under test.
+void storeEveryChange()
+{
+    QByteArray entries;
+    for (const Row& row : rows())
+        entries += row.key.toUtf8() + '=' + row.changed.toString().toUtf8() + '\n';
+    SettingsFile::write(entries);
+}
 
 // Puts the typed getters behind one QVariant, so that a path and a switch can be compared by the
 // same test body.
@@ -77,16 +112,10 @@
     {
         QTest::addColumn<Preference>("preference");
         QTest::addColumn<QString>("key");
-        // Has to differ from the preference's default, as the failing-write test first checks; a
-        // row equal to it could not tell a kept value from a written one.
         QTest::addColumn<QVariant>("changed");
 
-        QTest::newRow("cloudflared path")
-            << Preference::CloudflaredPath << u"cloudflaredPath"_s << QVariant(u"/opt/cloudflared/bin/cloudflared"_s);
-        // The switches are all on unless stored off.
-        QTest::newRow("task bar") << Preference::ShowInTaskBar << u"showsInDock"_s << QVariant(false);
-        QTest::newRow("notifications") << Preference::Notifications << u"notifications"_s << QVariant(false);
-        QTest::newRow("restarts") << Preference::Restarts << u"restartTunnels"_s << QVariant(false);
+        for (const Row& row : rows())
+            QTest::newRow(row.name) << row.preference << row.key << row.changed;
     }
 
 private Q_SLOTS:
@@ -113,6 +142,28 @@
         // The same value again is one more stored assignment.
         expectWritten(set(preferences, preference, changed));
         QCOMPARE(announced.count(), 2);
+    }
+
+    void changesOnlyItsOwnEntryInAnExistingFile_data() { eachPreference(); }
+    void changesOnlyItsOwnEntryInAnExistingFile()
+    {
+        QFETCH(Preference, preference);
+        QFETCH(QVariant, changed);
+        // Read while there is no file yet, so this is the default.
+        const QVariant fallback = launchValue(preference);
+        storeEveryChange();
+        SettingsStore settings;
+        Preferences preferences(settings);
+        QCOMPARE(valueOf(preferences, preference), changed);
+
+        expectWritten(set(preferences, preference, fallback));
+        for (const Row& row : rows()) {
+            const QVariant expected = row.preference == preference ? fallback : row.changed;
+            // The name tells which preference is wrong; true against false would not.
+            QVERIFY2(valueOf(preferences, row.preference) == expected, row.name);
+            QVERIFY2(SettingsFile::storedValue(row.key).toString() == expected.toString(), row.name);
+            QVERIFY2(launchValue(row.preference) == expected, row.name);
+        }
     }
 
     void keepsTheStoredValueWhenItCannotWrite_data() { eachPreference(); }
@@ -149,6 +200,26 @@
         QCOMPARE(launchValue(preference), before);
         QCOMPARE(launchValue(other), QVariant(false));
     }
+
+    void keepsTheValueOfAnExistingFileWhenItCannotWrite_data() { eachPreference(); }
+    void keepsTheValueOfAnExistingFileWhenItCannotWrite()
+    {
+        QFETCH(Preference, preference);
+        QFETCH(QVariant, changed);
+        const QVariant fallback = launchValue(preference);
+        storeEveryChange();
+        // Built before the block, which takes the file away.
+        SettingsStore settings;
+        Preferences preferences(settings);
+        QSignalSpy announced(&preferences, &Preferences::changed);
+        UnwritableSettings unwritable;
+        QVERIFY(unwritable.isBlocked());
+
+        QVERIFY(set(preferences, preference, fallback).has_value());
+        // The value from the file, not the default that a fresh object would start with.
+        QCOMPARE(valueOf(preferences, preference), changed);
+        QCOMPARE(announced.count(), 0);
+    }
 };
 
 PIPEWICK_TEST_MAIN_CORE(TestPreferences)
